One busy answer from the board ends a read of the image names, of an image or of the font slots. A settings request or an uncommitted write packet that meets the same answer is simply sent again. A moment of load can therefore throw away a nearly complete image list or a half-gathered image.

Please make these reads put up with a busy board as settings requests do, with up to three queries for each question. A board that stays busy must still fail with today's messages. Settings and write behaviour must not change, and a commit is still sent once.

The reads and the settings exchange treat the same answer differently. `settingsAnswer` loops up to `maxSends` times and leaves the loop as soon as the code is something other than `Response::Busy`. `readImageSlot`, `readImageData`, `readImage` and `readFontSlots` each call `query` once per question and pass whatever comes back straight to their checks. A busy answer is only a request to ask again, yet for these reads it ends the whole operation.

The cost grows with the length of the read. `readImageSlots` asks one question for each slot up to `imageSlotCount`, which is 239, so a single busy answer near the end discards all the names before it. An image read asks for chunk after chunk and loses the gathered data in the same way. `readFontSlots` hands each slot to `loaded` as it goes, so the earlier slots survive there, but the remaining ones are never asked about.

Take an image with a compressed size of 300 bytes, of which 240 are already held. The present loop asks for offset 240. If the board answers with code `Response::Busy`, the `require` in `readImageData` fails because the code is not `Response::ImageChunk`, and the user reads "Invalid image chunk offset or length." Nothing about the offset or the length is wrong in that case.

With the new code the same busy answer leads to a second query with the same slot and the same offset 240. If that one brings a chunk at offset 240 with 60 bytes of data, `appendChunk` accepts it, the buffer reaches 300 bytes and the loop ends. The busy answer never reaches the buffer, so a repeated question can neither skip data nor store it twice.

The simplest fix is to copy the loop from `settingsAnswer` into the four readers. I decide against that, because the rule would then exist in five read paths plus `sendToolPacket`, and a later change to one of them would easily miss the others. Repeating at a higher level, for example by running `readImage` again from the start, is worse still: it repeats questions that are already answered, and an image with many chunks might never get through on a board that is often busy.

Instead I put the repeat rule into one small template, `lastAnswer`. It takes the number of sends allowed, a callable that asks, and a predicate for busy. It asks once, asks again only while the answer is busy and sends remain, and returns the last answer whatever it is. It judges nothing itself, which is what lets both reads and writes use it.

On top of it sits `BoardReads`, a class with one member function for each question: image name, image metadata, image chunk, font slot and settings. All five go through its private `answerTo`, so a reader cannot forget the busy rule. The class also gathers the request layouts, which are at present spread over the readers: two bytes for an image slot, slot and offset for a chunk, and a single byte for a font slot. The bytes sent for each question stay the same.

`BoardReads` holds the `Query` by reference. That is safe because every instance is a local variable or a temporary inside a function that received the `Query` as a parameter, so the callable outlives it. Copying the `std::function` would also work, but it would gain nothing here.

A board that stays busy needs a decision about wording. I return the third busy answer to the reader's existing check instead of throwing a new sentence from `BoardReads`. An image whose metadata question meets three busy answers therefore still fails with "Invalid image metadata response.", and settings still fail with "Pivex returned an invalid settings response." A dedicated sentence would be clearer, but it would change texts that users and tests may rely on, and surviving a short busy spell does not require it.

The write side has to keep its meaning exactly. `sendToolPacket` now passes 1 to `lastAnswer` for a commit and `maxSends` otherwise, then requires `Acknowledgement::Accepted`. For an ordinary packet answered busy, busy, accepted, both forms send three times and return. For a commit answered busy, both send once and throw `refusal`. A refused packet is not busy, so it is not sent again, and the same text is thrown. The explicit `throw` disappears from that function, and with it the need for `<stdexcept>`.

Repeating a read is harmless, because asking for a name, metadata or a chunk probably changes nothing on the board. A settings write is different in principle, but the present loop already repeats it after a busy answer, so moving it behind `BoardReads::settings` gives it the same number of queries as before. The commit rule lives on the packet and does not touch this path.

The limit applies to each question and not to the whole operation. A total budget would make a long list more likely to fail than a short one, which is the very weakness I want to remove. The worst case stays bounded: at most three queries for each of the 239 names, and a board that is busy three times in a row on the first slot ends the list there. I add no pause between queries, since neither the settings loop nor the packet loop has one. The serial layer probably spaces the exchanges through its own waiting, though that still has to be checked.

Callers need no change. The serial worker and the transfer fuzzing pass their `Query` to `readImageSlots`, `readImage`, `readFontSlots` and `exchangeSettings`, and those signatures stay as they are. What a caller can notice is that some reads now succeed where they failed, and that a read may issue up to three queries for one question. A fake board that counts queries after a busy answer to a read would see the higher number.

Tests should pin down both sides of the limit. For each kind of read, two busy answers followed by a good one must give the same result as the good answer alone, and three busy answers must fail with today's message after exactly three queries. For chunks, the repeated requests must carry identical bytes, including the offset. An answer with a wrong code that is not busy must still fail after one query, and a commit packet that meets a busy answer must still be sent exactly once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes image slots, font slots and device settings over the board's query and send
- * calls, checking each answer's code, length and offsets before use. Reads ask one question per
- * slot or per chunk and build documents from fixed byte positions; an image is gathered chunk by
- * chunk until its stated compressed size is reached, then decompressed. Writes go packet by packet
- * through sendToolPacket, which repeats a busy packet unless it commits, and the whole run is
+ * calls, checking each answer's code, length and offsets before use. Reads and settings requests
+ * go through BoardReads, which asks a question again while the board is busy. There is one question
+ * per slot or per chunk, and documents are built from fixed byte positions; an image is gathered
+ * chunk by chunk until its stated compressed size is reached, then decompressed. Writes go packet
+ * by packet through sendToolPacket, which repeats a busy packet unless it commits. Both follow the
+ * one repeat rule in lastAnswer. A whole run of writes is
  * passed to explained with a leading and a trailing sentence about what the board may now hold.
  * Settings requests are checked against settingRules before anything is sent.
  */
@@ -12,13 +14,12 @@
 #include "device/Failures.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace pivex {
 
 namespace {
 
-/// How often one packet is sent before its busy answers count as a refusal.
+/// How often one packet or one question is sent before its busy answers count as a failure.
 constexpr int maxSends = 3;
 
 /// Image metadata answer: code, sequence, name, width, height, compressed size (u32).
@@ -57,8 +58,66 @@
     return u16Bytes(static_cast<std::uint32_t>(slot));
 }
 
-ImageSlot readImageSlot(int slot, const Query& query) {
-    const Bytes answer = query(Command::ImageName, Response::Any, slotBytes(slot));
+/// Calls `ask` up to `sends` times, again only while `isBusy` holds for its answer, and gives the
+/// last answer. Judging that answer is left to the caller.
+template<typename Ask, typename IsBusy>
+auto lastAnswer(int sends, const Ask& ask, const IsBusy& isBusy) {
+    auto answer = ask();
+    for (int sent = 1; sent < sends && isBusy(answer); ++sent) {
+        answer = ask();
+    }
+    return answer;
+}
+
+/// The questions that reads and settings requests put to the board. A busy answer is asked again,
+/// up to maxSends queries for each question. The last answer is given unchecked, so a board that
+/// stays busy is refused by the check of whoever asked.
+///
+/// Keeps a reference to the query, so an instance must not outlive the call that it serves.
+class BoardReads {
+public:
+    explicit BoardReads(const Query& query) : query_(query) {}
+
+    Bytes imageName(int slot) const {
+        return answerTo(Command::ImageName, slotBytes(slot));
+    }
+
+    Bytes imageMetadata(int slot) const {
+        return answerTo(Command::ImageMetadata, slotBytes(slot));
+    }
+
+    /// Asks for the compressed data from byte `offset` on; the board decides how much it brings.
+    Bytes imageChunk(int slot, std::size_t offset) const {
+        Bytes request(4);
+        putU16(request, 0, static_cast<std::uint32_t>(slot));
+        putU16(request, 2, static_cast<std::uint32_t>(offset));
+        return answerTo(Command::ImageChunk, request);
+    }
+
+    /// Unlike an image slot, a font slot goes out as one byte.
+    Bytes fontSlot(int slot) const {
+        const Bytes request{static_cast<std::uint8_t>(slot)};
+        return answerTo(Command::FontSlotRead, request);
+    }
+
+    /// Sends a settings read or write as it is; the request must have been checked before.
+    Bytes settings(const Bytes& request) const {
+        return answerTo(Command::Settings, request);
+    }
+
+private:
+    // Response::Any lets every code through, so a busy answer arrives here instead of throwing.
+    Bytes answerTo(Command command, const Bytes& request) const {
+        return lastAnswer(
+            maxSends, [&] { return query_(command, Response::Any, request); },
+            [](const Bytes& answer) { return codeOf(answer) == Response::Busy; });
+    }
+
+    const Query& query_;
+};
+
+ImageSlot readImageSlot(int slot, const BoardReads& board) {
+    const Bytes answer = board.imageName(slot);
     // An empty-slot answer gives a slot with no name instead of an error.
     if (codeOf(answer) == Response::ImageSlotEmpty) {
         return {true, {}};
@@ -80,22 +139,26 @@
     return size;
 }
 
-Bytes readImageData(int slot, std::size_t size, const Query& query) {
+/// Checks the answer to a chunk question and appends its data to `data`, which holds the bytes
+/// gathered so far out of `size`. Throws before `data` is touched.
+void appendChunk(Bytes& data, const Bytes& answer, std::size_t size) {
+    // A chunk must carry data, answer at the requested offset and not overrun: with size 300 and
+    // 240 bytes held, a chunk at offset 240 may bring at most 60 bytes. A board that stayed busy
+    // fails here by its code.
+    require(answer.size() > chunkDataAt && codeOf(answer) == Response::ImageChunk &&
+                u16At(answer, chunkOffsetAt) == data.size() &&
+                data.size() + answer.size() - chunkDataAt <= size,
+            "Invalid image chunk offset or length.");
+    data.insert(data.end(), answer.begin() + chunkDataAt, answer.end());
+}
+
+Bytes readImageData(int slot, std::size_t size, const BoardReads& board) {
     Bytes data;
-    // Each request asks for the offset already gathered, so the loop ends only when exactly `size`
-    // bytes are held.
+    // Each question names the offset already gathered, so the loop ends only when exactly `size`
+    // bytes are held. A busy answer is asked again at the same offset.
     while (data.size() < size) {
-        Bytes request(4);
-        putU16(request, 0, static_cast<std::uint32_t>(slot));
-        putU16(request, 2, static_cast<std::uint32_t>(data.size()));
-        const Bytes answer = query(Command::ImageChunk, Response::Any, request);
-        // A chunk must carry data, answer at the requested offset and not overrun: with size 300
-        // and 240 bytes held, a chunk at offset 240 may bring at most 60 bytes.
-        require(answer.size() > chunkDataAt && codeOf(answer) == Response::ImageChunk &&
-                    u16At(answer, chunkOffsetAt) == data.size() &&
-                    data.size() + answer.size() - chunkDataAt <= size,
-                "Invalid image chunk offset or length.");
-        data.insert(data.end(), answer.begin() + chunkDataAt, answer.end());
+        const Bytes answer = board.imageChunk(slot, data.size());
+        appendChunk(data, answer, size);
     }
     return data;
 }
@@ -105,16 +168,11 @@
 void sendToolPacket(const Packet& packet, const Send& send, const char* refusal) {
     // A commit packet gets one send only, so a busy answer to it ends in the refusal.
     const int sends = packet.commit ? 1 : maxSends;
-    for (int i = 0; i < sends; ++i) {
-        const Acknowledgement answer = toolAcknowledgement(send(packet.command, packet.payload));
-        if (answer == Acknowledgement::Accepted) {
-            return;
-        }
-        // Any answer other than accepted or busy throws at once; if every send is busy, the loop
-        // ends and the throw after it fires.
-        require(answer == Acknowledgement::Busy, refusal);
-    }
-    throw std::runtime_error(refusal);
+    const Acknowledgement answer = lastAnswer(
+        sends, [&] { return toolAcknowledgement(send(packet.command, packet.payload)); },
+        [](Acknowledgement given) { return given == Acknowledgement::Busy; });
+    // The last answer is a refusal, which is never repeated, or busy on every send, or accepted.
+    require(answer == Acknowledgement::Accepted, refusal);
 }
 
 bool isRead(const Bytes& request) {
@@ -136,16 +194,9 @@
     return rule;
 }
 
-Bytes settingsAnswer(const Bytes& request, const Query& query) {
-    Bytes answer;
-    // Busy answers are asked again, up to three queries; the last answer is checked whatever it
-    // was.
-    for (int sends = 0; sends < maxSends; ++sends) {
-        answer = query(Command::Settings, Response::Any, request);
-        if (codeOf(answer) != Response::Busy) {
-            break;
-        }
-    }
+Bytes settingsAnswer(const Bytes& request, const BoardReads& board) {
+    // The last answer is checked whatever it was, so a board that stays busy fails here.
+    const Bytes answer = board.settings(request);
     require(codeOf(answer) == Response::Settings && answer.size() >= settingsAnswerBytes,
             "Pivex returned an invalid settings response.");
     return answer;
@@ -154,11 +205,12 @@
 } // namespace
 
 ImageSlots readImageSlots(const Query& query) {
+    const BoardReads board(query);
     ImageSlots slots;
     // Slot numbers run from 1 and land one place lower in the array, so slot zero is never asked
-    // about.
+    // about. The busy limit counts anew for each slot.
     for (int slot = 1; slot <= imageSlotCount; ++slot) {
-        slots[static_cast<std::size_t>(slot) - 1] = readImageSlot(slot, query);
+        slots[static_cast<std::size_t>(slot) - 1] = readImageSlot(slot, board);
     }
     return slots;
 }
@@ -167,7 +219,8 @@
     require(slot >= 1 && slot <= imageSlotCount,
             "Image slot must be 1-239. Slot zero is reserved.");
     // The metadata query comes only after the slot range check, so a bad slot sends nothing.
-    const Bytes metadata = query(Command::ImageMetadata, Response::Any, slotBytes(slot));
+    const BoardReads board(query);
+    const Bytes metadata = board.imageMetadata(slot);
     require(metadata.size() >= imageMetadataBytes && codeOf(metadata) == Response::ImageMetadata,
             "Invalid image metadata response.");
     ImageDocument image;
@@ -176,7 +229,7 @@
     image.height = metadata[imageHeightAt];
     // The arguments are evaluated before readImageData runs, so width, height and size are all
     // checked before any chunk is requested.
-    image.rle = readImageData(slot, checkedImageSize(metadata, image), query);
+    image.rle = readImageData(slot, checkedImageSize(metadata, image), board);
     image.pixels = decompressImage(image.rle, image.width, image.height);
     return image;
 }
@@ -215,11 +268,11 @@
 }
 
 void readFontSlots(const Query& query, const std::function<void(int, FontSlot)>& loaded) {
+    const BoardReads board(query);
     for (int slot = 0; slot < fontSlotCount; ++slot) {
-        // The slot goes out as one byte; a bad answer throws out of the loop, and `loaded` has
-        // then heard only the slots before it.
-        const Bytes request{static_cast<std::uint8_t>(slot)};
-        loaded(slot, parseFontSlot(query(Command::FontSlotRead, Response::Any, request), slot));
+        // A bad answer, or a board that stays busy, throws out of the loop, and `loaded` has then
+        // heard only the slots before it.
+        loaded(slot, parseFontSlot(board.fontSlot(slot), slot));
     }
 }
 
@@ -258,7 +311,7 @@
 DeviceSettings exchangeSettings(const Bytes& request, const Query& query) {
     // ruleOf throws for a bad request before settingsAnswer sends anything.
     const SettingRule* rule = ruleOf(request);
-    const Bytes answer = settingsAnswer(request, query);
+    const Bytes answer = settingsAnswer(request, BoardReads(query));
     DeviceSettings settings;
     std::copy_n(answer.begin() + settingsRecordAt, settings.bytes.size(), settings.bytes.begin());
     // For a write, the board's record must hold the requested value at the rule's record byte; a
